The keep-awake tests should prove that the hold lasts until the last reason for it has ended. With many card backtests counted, only the first hook call and the final pair are checked. A coordinator that let the machine sleep when one of several cards finishes, with no Run All running, would still pass. Please cover two overlapping cards, a card that outlasts a run, a run alone and a card that starts after a surplus finish. The threaded test and the surplus finishes should also be checked for how often the hold is taken and released.

The coordinator holds the keep-awake reason "backtest" while a run or a card backtest runs, and defers settings merges for as long. What matters to a user is the middle of that period: a machine that falls asleep while one card is still replaying loses work, even if the hold was taken correctly at the start and given back correctly at the end.

The threaded test checks mostly the two ends. After the starts it looks at `hookCalls.front()`, and after the finishes it looks at the total number of calls, at a count of 0 and at the last pair. None of these checks says what the calls in between were. Suppose a coordinator released on every card finish while no run is running. Its first call would still be "hold backtest", its last pair would still be the release, and its total would be the same, because each change makes two calls whatever the outcome is.

The smallest example is two cards: start, start, finish, finish. The correct outcomes are hold, hold, hold, release, and the faulty coordinator gives hold, hold, release, release. Checks on the first call and the last pair accept both sequences. If I check the hooks after each step, the third step separates them: the count is 1, so the hooks must be "hold backtest" and "defer merges".

I therefore want a table test in which every step carries the card count and the hold state it must leave. The hook list is cleared before each step, so the comparison covers exactly the two calls of that change and their order. I write the expected state into each row and do not compute it in the loop from the count and the running flag. A computed expectation would repeat the coordinator's own rule inside the test, and a reader could no longer check a row by eye.

Four sequences are enough. A run alone shows that a run holds without any card counted, with the count staying at 0. Two cards show that the first finish keeps the hold. A card that starts during a run and outlasts it shows the same for the end of a run: `setIsRunning(false)` with one card still counted must hold again. The last sequence begins with a finish at 0, followed by a start and a finish. If the surplus finish left a debt behind, the start would bring the count to 0 and not to 1, and the hold would be missing.

All four sequences can share the fixture's one coordinator, because each ends with no run running and no card counted. The calls are made on the main thread, where card counts change directly, so the table needs no waiting. If an expectation fails, the trace gives the sequence name and the message gives the step number, which is worth having when several steps expect the same pair.

The threaded test can be made sharper too, because its numbers are fixed although the order of its threads is not. The first wait ends when the count equals `kThreads * kCalls`, which is 400 starts, so at that point there must be 400 "hold backtest" calls. The finishes come after that wait and are handled one at a time on the main thread. The first 399 leave at least one card counted and hold again, which makes 799 holds in total. The 400th finish releases, and so do the 40 that arrive at 0, which makes 41 releases.

Those two numbers add up to 840 changes, which agrees with the 1,680 hook calls the test already waits for. The faulty coordinator from above would give 400 holds and 440 releases, again 840 changes, so the total alone cannot expose it but the separate counts do. I keep the checks on the first call and on the last pair, because they cover the order of the two hooks, which a count does not.

In the single-card test, the signal count and the final "allow merges" leave a similar small gap around the surplus finishes. Such a finish changes no count and emits no signal, but it still applies the rule. I add that the end of the run and the two surplus finishes make three releases between them and no hold. An extra hold in the middle would otherwise go unnoticed, since only the last call is compared there.

Counting needs `std::count`, so `<algorithm>` has to be included. In the threaded test a small lambda over `hookCalls` serves both places where calls are counted. Reading the list there is safe, because the hooks run on the main thread and each group of threads is probably joined before its wait, as the fixed numbers require. The coordinator itself stays as it is: the new expectations state the rule it already documents, so they should all pass against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <thread>
 
 #include "CoordinatorFixture.h"
@@ -242,7 +243,60 @@
     // One signal for the start and one for the first finish; the second finish leaves the count at
     // 0 and emits none.
     EXPECT_EQ(countSpy.count(), 2);
+    // The end of the run and the two finishes at 0 release once each, and none of them holds.
+    EXPECT_EQ(std::count(hookCalls.begin(), hookCalls.end(), "release backtest"), 3);
+    EXPECT_EQ(std::count(hookCalls.begin(), hookCalls.end(), "hold backtest"), 0);
     EXPECT_EQ(hookCalls.back(), "allow merges");
+}
+
+// Reasons to stay awake may overlap, and only the end of the last one releases the hold. Each step
+// names the card count and the outcome it must leave, so a release that comes too early shows at
+// the step that made it.
+TEST_F(RunAllCoordinator, OverlappingReasonsHoldUntilTheLastOneEnds) {
+    enum Change { cardStarts, cardFinishes, runStarts, runEnds };
+    struct Step {
+        Change change;
+        int count;
+        bool held;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a run alone", {{runStarts, 0, true}, {runEnds, 0, false}}},
+        {"two cards",
+         {{cardStarts, 1, true},
+          {cardStarts, 2, true},
+          {cardFinishes, 1, true},
+          {cardFinishes, 0, false}}},
+        {"a card outlasts the run",
+         {{runStarts, 0, true},
+          {cardStarts, 1, true},
+          {runEnds, 1, true},
+          {cardFinishes, 0, false}}},
+        // The surplus finish leaves no debt that the next start would have to pay.
+        {"a card after a surplus finish",
+         {{cardFinishes, 0, false}, {cardStarts, 1, true}, {cardFinishes, 0, false}}},
+    };
+    const std::vector<std::string> held{"hold backtest", "defer merges"};
+    const std::vector<std::string> released{"release backtest", "allow merges"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            // Only the calls of this step are compared.
+            hookCalls.clear();
+            switch (step.change) {
+                case cardStarts: coordinator->cardBacktestDidStart(); break;
+                case cardFinishes: coordinator->cardBacktestDidFinish(); break;
+                case runStarts: coordinator->setIsRunning(true); break;
+                case runEnds: coordinator->setIsRunning(false); break;
+            }
+            EXPECT_EQ(coordinator->runningCardCount(), step.count) << "step " << i + 1;
+            EXPECT_EQ(hookCalls, step.held ? held : released) << "step " << i + 1;
+        }
+    }
 }
 
 // Starts and finishes may be called on any thread, but the count changes on the main thread. So
@@ -265,6 +319,11 @@
     ASSERT_TRUE(quillex::testing::waitUntil(
         [&] { return coordinator->runningCardCount() == kThreads * kCalls; }));
     EXPECT_EQ(hookCalls.front(), "hold backtest");
+    const auto callCount = [&](const char* call) {
+        return std::count(hookCalls.begin(), hookCalls.end(), call);
+    };
+    // Each of the 400 starts holds.
+    EXPECT_EQ(callCount("hold backtest"), kThreads * kCalls);
 
     // The joined thread objects are dropped so that the vector can hold the second group.
     threads.clear();
@@ -283,6 +342,10 @@
         return hookCalls.size() == 2u * (2 * kThreads * kCalls + kThreads * 5);
     }));
     EXPECT_EQ(coordinator->runningCardCount(), 0);
+    // The first 399 finishes leave a card counted and hold again, which makes 799 holds with the
+    // starts; the 400th finish and the 40 at 0 release.
+    EXPECT_EQ(callCount("hold backtest"), 2 * kThreads * kCalls - 1);
+    EXPECT_EQ(callCount("release backtest"), 1 + kThreads * 5);
     // The last pair must be the release, keep-awake before merges, whatever order the threads ran
     // in.
     EXPECT_EQ(hookCalls[hookCalls.size() - 2], "release backtest");
